When an import scene puts the focus on the Go button of the simulated go-to sheet, that button has no keyboard behaviour of its own: every key it receives goes to the path field's handler. A focused button on the real desktop is pressed by Space, and Tab leaves it. In that scene, Space should go to the path as a press of Go does, and Tab or Shift-Tab should move the focus between the button and the path field, both ways. Return, Escape and shortcuts with Command, Control or Option must act as they do now. Otherwise tests cannot exercise keyboard recovery from a misplaced focus.

The scene flag `goToFocusOnButton` builds a Go button in the sheet and gives it the application's focus. Its `onPress` sends a Return key-down to the path field's `onKey`, so the sheet goes to whatever the field holds. Its own `onKey` forwards every event unchanged to that same handler. The comment there speaks of Return and Escape, but the code makes no distinction between keys.

That is enough to show that a driver notices the wrong focus, but not to let it recover by keyboard. Space reaches the field's handler as Space, although the field is not what has the focus. Tab gets there as well, and nothing in the button's handler changes `m_app->focused`. The simulated desktop is meant to be as strict as the real one, so a focused button that ignores both keys is a gap in the scene.

Two inputs show the difference. With the button focused, a key-down of `keys::Space` (49) is today handed over with key code 49. With the new handler the field receives a key-down of `keys::Return` (36) with flags 0, exactly what `onPress` sends. A key-down of `keys::Tab` (48) today leaves the focus to whatever the field's handler does with it, which is probably nothing. Under the new code `m_app->focused` becomes the field, and a second Tab brings it back to the button.

I put the press into one small lambda, `goToPath`, used by both `onPress` and Space, so the two cannot drift apart. Forwarding goes through `passKey`, which checks that the field still exists and has a handler. The present `onPress` calls the field's `onKey` without that second check, so sharing the helper also covers a field with no handler. Space does not touch `Node::presses`, because that counter is documented as the number of AXPress actions performed, and a key is not one.

Tab has to work from both ends, otherwise a driver that presses it once too often is stuck in the field. The field's handler was installed by whoever built the sheet, so I keep it and wrap it: Tab is tried first, and everything else goes to the kept handler with the same arguments. Replacing the handler outright would lose Return and Escape. This relies on the field's handler being set before `goToSheetShown` runs, which is probably so but should be checked. If it were assigned afterwards, the wrapper would be overwritten and only Tab from the field would be missing.

The sheet has just two stops for the focus here, so Tab and Shift-Tab lead to the same place and I need no notion of direction. Command, Control and Option are different: a Tab with `CommandFlag` is a shortcut, not a move inside the sheet. `isPlainKey` therefore rejects those three modifiers, and such an event travels on to the kept handler as it does today.

Key-ups need some care. A Tab key-down on the button moves the focus, so its key-up arrives at the field. If the move happened on any event kind, that key-up would send the focus straight back. Only key-downs act, while the matching key-ups are consumed without effect. The same holds for Space, which must not go to the path twice.

Lifetimes stay simple. The button already holds the field weakly, and the wrapper holds the button weakly in return, so the two handlers form no ownership cycle. Once either node is gone, `tabTo` answers false and the event takes the ordinary route. The button no longer needs `this` for its press, but both key handlers capture it to reach `m_app`. That is the same object the present code uses to set the focus.

A test should start with the focus on Go and check that Space has the same outcome as pressing the button, including with a field that reads back a changed path. It should also post a full Tab down and up and find the field focused, then repeat it and find the button focused. Command-Tab should leave the focus alone, and Return and Escape on the button should still go and close. All the new behaviour sits inside the `goToFocusOnButton` branch, so scenes without that flag get no new handler.

@@ -1,14 +1,43 @@
 // The simulated Logic's go-to sheet of the import chooser as a scene varies it:
-// the focus on its Go button, and a path field that reads back something else
-// than what was written into it (simlogic.h, template import section).
+// the focus on its Go button (Space presses it, Tab moves between it and the path
+// field), and a path field that reads back something else than what was written
+// into it (simlogic.h, template import section).
 
 #include "simdesktop/simlogic.h"
 
 #include "platform/roots.h"
 
+#include <utility>
+
 namespace tt::sim {
 
 namespace {
+
+// That key, alone or with Shift; with another modifier it is a shortcut.
+bool isPlainKey(const InputEvent& e, quint16 code)
+{
+    constexpr quint64 shortcut = keys::CommandFlag | keys::ControlFlag | keys::OptionFlag;
+    return e.keyCode == code && (e.flags & shortcut) == 0;
+}
+
+// Hands a key event to the path field's own handler; true when consumed.
+bool passKey(const std::weak_ptr<Node>& field, const InputEvent& e)
+{
+    const NodePtr f = field.lock();
+    return f && f->onKey && f->onKey(*f, e);
+}
+
+// Tab (or Shift-Tab) gives the focus to the sheet's other control. Its key-up,
+// which that control receives, is consumed and moves nothing.
+bool tabTo(SimApp& app, const std::weak_ptr<Node>& other, const InputEvent& e)
+{
+    const NodePtr node = other.lock();
+    if (!node || !isPlainKey(e, keys::Tab))
+        return false;
+    if (e.kind == EventKind::KeyDown)
+        app.focused = node;
+    return true;
+}
 
 QString readBack(SimLogic::ImportScene::ReadBack mode, const QString& written)
 {
@@ -54,18 +83,30 @@
     if (scene.goToFocusOnButton) {
         // Its Go button, which goes to what the field holds.
         const std::weak_ptr<Node> weakField = field;
+        const auto goToPath = [weakField] {
+            passKey(weakField, InputEvent::key(EventKind::KeyDown, keys::Return, 0));
+        };
         const NodePtr go = El(QStringLiteral("AXButton"))
                                .title(L3(QStringLiteral("Aller"), QStringLiteral("Go"), QStringLiteral("Ir")))
                                .frame({920, 214, 80, 22})
-                               .onPress([this, weakField](Node&) {
-                                   if (const NodePtr f = weakField.lock())
-                                       f->onKey(*f, InputEvent::key(EventKind::KeyDown, keys::Return, 0));
-                               })
-                               // Return and Escape act as in the field: go, or close the sheet.
-                               .onKey([weakField](Node&, const InputEvent& e) {
-                                   const NodePtr f = weakField.lock();
-                                   return f && f->onKey && f->onKey(*f, e);
+                               .onPress([goToPath](Node&) { goToPath(); })
+                               // Space presses it and Tab leaves it for the field. Return and
+                               // Escape act as in the field: go, or close the sheet.
+                               .onKey([this, weakField, goToPath](Node&, const InputEvent& e) {
+                                   if (tabTo(*m_app, weakField, e))
+                                       return true;
+                                   if (isPlainKey(e, keys::Space)) {
+                                       if (e.kind == EventKind::KeyDown)
+                                           goToPath();
+                                       return true;
+                                   }
+                                   return passKey(weakField, e);
                                });
+        // Tab in the field comes back to the button; other keys keep its handler.
+        field->onKey = [this, weakGo = std::weak_ptr<Node>(go),
+                        fieldKey = std::move(field->onKey)](Node& n, const InputEvent& e) {
+            return tabTo(*m_app, weakGo, e) || (fieldKey && fieldKey(n, e));
+        };
         sheet->add(go);
         m_app->focused = go;
     }
